In the compare overlay each slider turns only its own picture. Once two pictures are lined up, turning the pair means moving both sliders by the same amount by hand, and the alignment is easily lost. Add an option in the overlay's top row, off at the start, that makes both pictures turn together from either slider. The difference between the two angles at the moment it is switched on must be kept, also past the 0 and 360 ends. While it is off, the sliders work independently as today. Resetting the overlay switches it off and returns both sides to 0.

The overlay connects each slider's valueChanged to rotate with that slider's own side index, and the comment there says that each slider and view act only on their own column. That is right for lining up two pictures taken at different angles. It stops being helpful afterwards, because nothing in the overlay relates one angle to the other.

Suppose the left slider stands at 30 and the right one at 75 because the two pictures match at that setting. If the user now moves the left slider to 100, the right one stays at 75, and the difference of 45 degrees has become minus 25. To get the match back, the user has to work out 145 and place the right slider there by hand.

What I want is a check box that links the sides. It belongs in the top row, to the left of the stretch that pushes Close to the right, since it concerns both columns and not one of them. It starts unticked, and the linking code returns immediately while it is unticked, so a slider that is moved on its own still turns only its own side.

The first design question is what linked means. Copying one slider's value to the other would be the shortest solution, but it would destroy exactly the alignment that the user has just made. So I keep the difference: when the box is ticked, I store the right value minus the left value. A move on the left then gives the right side the new value plus that difference, and a move on the right gives the left side the new value minus it. Ticking the box by itself turns nothing.

I prefer the stored difference to adding up the steps of each move. Steps would need the slider's previous value, which valueChanged does not pass, and each wrap would then feed into the next step. With a fixed difference, the following angle depends only on the slider being moved. To choose a different alignment, the user unticks the box, adjusts one side and ticks it again, which takes a fresh difference.

The sliders run from 0 to 360 and both ends are valid positions, so the sum has to be brought back into that range. A plain remainder by 360 would turn 360 into 0, and two equal sliders would then part at the right end, one at 360 and the other at 0. I therefore correct only values outside the range. The difference lies between minus 360 and 360, so the sum lies between minus 360 and 720, and a single full turn added or subtracted is always enough. The range call and this correction should share one constant, because the correction is only right for that range.

With the stored difference of 45 from the example, moving the left slider to 100 now puts the right one at 145. Moving the left one to 340 gives 385, which becomes 25, and that is the same direction for the picture as 385 degrees would be. In the other direction, moving the right slider to 20 gives minus 25 for the left side, which becomes 335.

The second question is feedback. Setting the other slider would emit its own valueChanged, which would in turn set the first slider. Usually that second pass lands on the value already there and ends, but not at the ends of the range. With the left slider dragged to 360 and a difference of 45, the right side goes to 45, and the pass back computes 0 for the left. The slider under the user's hand would jump from one end to the other. I block the following slider's signals while its value is set, and call rotate for that side directly. The direct call is necessary because the blocked signal would otherwise have been what turns the picture and rewrites the label.

Resetting is the place that would break without further care. It sets the sliders to 0 one after the other, so with the link active and a difference of 45, setting the left to 0 would push the right to 45. Setting the right to 0 would then push the left to 315. The overlay would come back with one side turned, against its promise that both return to 0. The box therefore has to be unticked before the loop starts. This also means that the next comparison starts with independent sliders, which fits the idea of a reset.

New pictures need nothing extra. The description at the top says that setImages keeps each side's current angle, so the difference between the sides survives a change of pictures, and a ticked box remains valid. The molebox hands over both viewers' pictures in one call. One of them may probably be empty, but then the linked slider moves an empty view, just as a hand on that slider does today.

For state, I would rather not touch the class declaration for one integer and one pointer. The difference can live in a shared value held by the connections that use it, and those can be made in the constructor once both sides exist. Reset finds the box by its object name, which is also a convenient handle for a test. The box is created in the constructor and is a child of the overlay, so the lookup always succeeds. The two comments that describe strictly separate sides have to mention the link as well.

A test should first confirm that with the box unticked, moving one slider leaves the other alone. It should then set 30 and 75, tick the box, and check that the left at 100 gives 145 on the right and that the left at 340 gives 25. It should also move the left to 360 and check that it stays there while the right shows 45. The right slider should be tried as the leading one, and the labels and view angles compared along with the slider values. Finally, a reset with the box ticked must leave both sliders at 0 and the box unticked.

@@ -1,19 +1,24 @@
 /*
- * Builds the compare overlay as a Close row above two equal columns, each holding a PictureView, a
- * slider from 0 to 360 degrees and a white rotation label. Moving a slider turns only its own
- * side, refits that picture and rewrites its label; a resized view refits only when it holds a
- * picture. setImages keeps each side's current angle, while reset brings sliders, angles and
- * labels back to 0 and empties both views.
+ * Builds the compare overlay as a row with the "Turn together" box and Close above two equal
+ * columns, each holding a PictureView, a slider from 0 to 360 degrees and a white rotation label.
+ * Moving a slider turns its own side, refits that picture and rewrites its label; while the box is
+ * ticked the other side follows, keeping the difference the two angles had when it was ticked. A
+ * resized view refits only when it holds a picture. setImages keeps each side's current angle,
+ * while reset unticks the box, brings sliders, angles and labels back to 0 and empties both views.
  */
 #include "ui/ImageCompareOverlay.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "core/NamedColors.h"
 #include "ui/MoleboxController.h"
@@ -22,6 +27,29 @@
 
 namespace cutivo {
 
+namespace {
+
+// The sliders run from 0 to one full turn, both ends included.
+constexpr int kFullTurn = 360;
+
+QString togetherBoxName() {
+    return QStringLiteral("compareTogetherBox");
+}
+
+// Brings an angle at most one full turn outside the sliders' range back into it. Both 0 and 360
+// stay as they are, so that two equal sliders also reach the right end together.
+int withinSliderRange(int degrees) {
+    if (degrees > kFullTurn) {
+        return degrees - kFullTurn;
+    }
+    if (degrees < 0) {
+        return degrees + kFullTurn;
+    }
+    return degrees;
+}
+
+} // namespace
+
 ImageCompareOverlay::ImageCompareOverlay(QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("imageCompareOverlay"));
@@ -29,6 +57,11 @@
     layout->setContentsMargins(30, 20, 30, 20);
     layout->setSpacing(12);
     auto* top = new QHBoxLayout;
+    auto* together = new QCheckBox(tr("Turn together"), this);
+    together->setObjectName(togetherBoxName());
+    together->setFont(TextStyles::regularFont(15));
+    together->setStyleSheet(QStringLiteral("color: white;"));
+    top->addWidget(together);
     top->addStretch(1);
     close_ = new QPushButton(tr("Close"), this);
     close_->setObjectName(QStringLiteral("compareCloseButton"));
@@ -43,6 +76,31 @@
     sides->addWidget(buildSide(1), 1);
     layout->addLayout(sides, 1);
     connect(close_, &QPushButton::clicked, this, &ImageCompareOverlay::closeRequested);
+
+    // The right angle minus the left one, taken when the box is ticked and kept until it is
+    // ticked again.
+    const auto difference = std::make_shared<int>(0);
+    connect(together, &QCheckBox::toggled, this, [this, difference](bool on) {
+        if (on) {
+            *difference = sliders_[1]->value() - sliders_[0]->value();
+        }
+    });
+    for (int side = 0; side < 2; ++side) {
+        connect(sliders_[side], &QSlider::valueChanged, this,
+                [this, together, difference, side](int value) {
+                    if (!together->isChecked()) {
+                        return;
+                    }
+                    const int other = 1 - side;
+                    const int followed =
+                        withinSliderRange(side == 0 ? value + *difference : value - *difference);
+                    // The following slider stays silent: its signal would set the moved slider in
+                    // turn and could throw it from 360 to 0. So its side is turned here.
+                    const QSignalBlocker blocker(sliders_[other]);
+                    sliders_[other]->setValue(followed);
+                    rotate(other, followed);
+                });
+    }
 }
 
 QWidget* ImageCompareOverlay::buildSide(int side) {
@@ -59,7 +117,7 @@
     sliders_[side] = new QSlider(Qt::Horizontal, box);
     sliders_[side]->setObjectName(side == 0 ? QStringLiteral("compareLeftSlider")
                                             : QStringLiteral("compareRightSlider"));
-    sliders_[side]->setRange(0, 360);
+    sliders_[side]->setRange(0, kFullTurn);
     sliders_[side]->setValue(0);
     column->addWidget(sliders_[side]);
     labels_[side] = new QLabel(MoleboxController::rotationLabel(0), box);
@@ -69,7 +127,8 @@
     labels_[side]->setFont(TextStyles::regularFont(15));
     labels_[side]->setStyleSheet(QStringLiteral("color: white;"));
     column->addWidget(labels_[side]);
-    // The side index is captured by value, so each slider and view act only on their own column.
+    // The side index is captured by value, so these connections act only on their own column. The
+    // constructor adds the ones that let the other side follow.
     connect(sliders_[side], &QSlider::valueChanged, this,
             [this, side](int value) { rotate(side, value); });
     connect(views_[side], &PictureView::resized, this, [this, side] {
@@ -101,6 +160,9 @@
 }
 
 void ImageCompareOverlay::reset() {
+    // The sides are separated first; otherwise setting one slider to 0 would move the other one
+    // away from it.
+    findChild<QCheckBox*>(togetherBoxName())->setChecked(false);
     for (int side = 0; side < 2; ++side) {
         // setValue emits valueChanged only when the value changes, so the explicit rotate is what
         // brings angle and label to 0 when the slider already stood at 0.
